The update benchmark judges growth by comparing the total time of the last group of company-group files with that of the first. When the file count is no multiple of 1,000, the last group is short, so its smaller total can hide a slowdown. The report also doesn't show whether a slow group comes from a few stalled files or from all of them, nor whether the FTP client slows down by itself. Growth should be judged by time per file, with typical and slowest file times for each group, and the same figures for the client alone. Results for whole thousands should stay comparable.

The benchmark cuts the company-group files into groups of `Chunk` files, and `chunkTimes` returns one total in seconds per group. `report` then divides the last total by the first and compares the quotient with `MaxFlatness`, which is 1.25. That quotient is meant to show whether the thousandth file costs the same as the ten-thousandth. It does so only when both totals cover the same number of files.

The cause of the weakness is `std::min(first + Chunk, files + 1)`. It closes the last group at whatever number is left, and nothing afterwards accounts for the smaller group. The file count is the program's own argument, so any count can arrive here, and a short last group always pushes the quotient down, which is the direction that counts as meeting the target.

Take 2500 files, where the first 2000 need 2 ms each and the last 500 need 4 ms each. The present lines give three totals of 2.00 s, so the quotient is 1.00 and the target is met although the time per file has doubled. With the new lines there are two groups, 1 to 1000 and 1001 to 2500. The second takes 4.00 s for 1500 files, a mean of 2.67 ms against 2.00 ms. The quotient becomes 1.33 and the target is missed, as it should be.

Dividing by the file count alone would correct the arithmetic, but it would leave another trouble. With 10001 files the last group would be a single file, and one delay in it would decide the verdict. That file's time also runs until the next transfer begins, so it probably contains the work done between two directories. I therefore let the last group take the remainder, which means that it holds between 1000 and 1999 files whenever there are at least 1000 files.

I also considered comparing only full groups and dropping the remainder from the judgement. That is simple, but it ignores the very files where growth would be strongest, and in the example above it would still answer 1.00. Joining the remainder to the last full group uses every file and keeps the two sides large enough to compare.

For whole thousands the figures stay comparable. With 10000 files there are ten groups of 1000, as today, and dividing both totals by the same count leaves their quotient as it is. The limit in `MaxFlatness` can therefore stay at 1.25, and earlier results for such counts can still be set beside new ones.

Below 2000 files there is now one group, so the quotient is 1.00. Today 1500 files at a steady 2 ms give totals of 2.00 s and 1.00 s and a quotient of 0.50, which says nothing useful either. I accept that such a short run makes no statement about growth. The present code already answers 1.0 when there is a single group, and I keep that rule in `growth`.

A mean still doesn't explain itself. If one file stalls for a second among 1000 files of 2 ms, the mean rises to about 3 ms while nearly all files are as quick as before. So each `FileBlock` also carries the median, the slowest time and the number of the slowest file. A raised median points to a general slowdown, while a raised mean beside an unchanged median points to a few outliers. The verdict stays on the mean, because moving it to the median would change what the target means for 10000 files.

The median comes from `std::nth_element`, which reorders the list of times. The position of the slowest file has to be taken before that, otherwise the number printed would belong to some other file. For an even count I take the upper of the two middle values; in a group of 1000 files the difference from their average doesn't matter, and it avoids a second selection.

The second open question is where growth comes from. `fetchWithClientAlone` already performs the listing, SIZE and RETR without a window, but it returns one total, so a rising cost in the client or the server can't be told apart from one in the window. The client raises `workBegin` for each listing or fetch, and the window run is already timed by entries of that kind. I record the same signal in the client-alone pass and give its times to the same `fileBlocks` function.

The two series end differently. In the window run, the last company-group file ends where the next transfer starts, whereas the client alone has no further transfer. I append the time right after the last fetch and before `disconnect`, so the QUIT doesn't count towards the last file. The total is still taken after `disconnect`, as today, so the figure in seconds for the client alone keeps its meaning. `ClientTimes` carries both the total and the series.

Because `fileBlocks` reads up to entry `files + 1`, the client's series must have exactly `files + 2` entries: the listing, one per file, and the end. I check that after the pass and raise a `platform::Error` with the two counts if it doesn't hold, rather than let a list access fail. The window run's series needs the same protection, and its transfer count is probably checked earlier in `main`; I still have to confirm that.

For the output, the group lines keep their beginning, `files`, the range and the seconds, and gain mean, median and slowest after it. The lines of the client alone begin with `alone`, so nobody mistakes them for the run. The `last/first` line gains the client's quotient inside its parentheses, as information only: `met` still depends on the run's own flatness. Anything that reads this text by its exact form would notice the longer lines. The recording costs one number per transfer, which hardly matters for the peak RSS read later in `report`.

A test of the grouping should feed `fileBlocks` made-up start times. I would pin down 999, 1000, 1999, 2000 and 2500 files, which give one, one, one, two and two groups, with the last group ending at the file count each time. The 2500-file example should give a `growth` of about 1.33. One long gap at a known file should give that number as `slowestFile`, with the median unmoved. As these functions are local to the benchmark, the practical check is a run with 2500 files and one with the default count.

@@ -3,8 +3,9 @@
 // scripts step finds nothing to do. From the same server, in the same run,
 // lftp mirrors the same three directories, once before and once after; the
 // faster of the two is the measure, since a machine shared with other work
-// slows one or the other. Prints the times, the time of each 1,000 files of
-// the company-group block and the peak RSS.
+// slows one or the other. Prints the times, the peak RSS and, for the run and
+// for the FTP client alone, the time per file in each block of 1,000 files of
+// the company-group directory.
 //
 //   vu_bench_update [files, default 10000]
 //
@@ -39,7 +40,7 @@
 constexpr double MaxRunRatio = 2.0;
 constexpr double MaxFlatness = 1.25;
 constexpr double MaxRssMiB = 80.0;
-constexpr int Chunk = 1000;
+constexpr int Chunk = 1000; // files per block; the last block also takes the remainder
 const QString Success = QStringLiteral("Atualização finalizada com sucesso.");
 const QString Ready = QStringLiteral("Clique em Atualizar agora ou pressione <ENTER>.");
 const QStringList ServerDirectories{QStringLiteral("kespempresa"), QStringLiteral("matriz"),
@@ -172,9 +173,15 @@
     return secondsOf(timer);
 }
 
+struct ClientTimes
+{
+    double total = 0;
+    QList<double> transferStarts; // seconds, one per listing or file, then the end of the last file
+};
+
 // The FTP client alone, as the run uses it but with no window: SIZE and RETR
 // for every file of the company-group directory.
-double fetchWithClientAlone(const Scene &scene)
+ClientTimes fetchWithClientAlone(const Scene &scene)
 {
     QTemporaryDir target;
     platform::ftp::FtpClient client;
@@ -183,7 +190,10 @@
     client.setUsername(FtpServerProcess::user());
     client.setPassword(FtpServerProcess::password());
     client.setPassive(true);
-    QElapsedTimer timer;
+    ClientTimes times;
+    QElapsedTimer timer;
+    QObject::connect(&client, &platform::ftp::FtpClient::workBegin,
+                     [&] { times.transferStarts << secondsOf(timer); });
     timer.start();
     client.connectToServer();
     client.changeDir(QStringLiteral("quorel"));
@@ -195,8 +205,10 @@
         client.size(listing.at(m).name);
         client.get(listing.at(m).name, target.filePath(listing.at(m).name));
     }
+    times.transferStarts << secondsOf(timer);
     client.disconnect();
-    return secondsOf(timer);
+    times.total = secondsOf(timer);
+    return times;
 }
 
 template <typename T>
@@ -256,19 +268,66 @@
     return usage.ru_maxrss / 1024.0; // KiB on Linux
 }
 
-// Transfers: the company-group listing, its files, then the stores' listings
-// and archives. File i (from 1) takes from its transfer's start to the next one's.
-QList<double> chunkTimes(const RunTimes &times, int files)
-{
-    QList<double> chunks;
-    for (int first = 1; first <= files; first += Chunk) {
-        const int next = std::min(first + Chunk, files + 1);
-        chunks << times.transferStarts.at(next) - times.transferStarts.at(first);
-    }
-    return chunks;
-}
-
-bool report(const RunTimes &times, const QList<double> &mirrors, const QList<double> &chunks, int files)
+// Consecutive files of the company-group directory, numbered from 1.
+struct FileBlock
+{
+    int first = 0;
+    int last = 0;
+    double seconds = 0;
+    double median = 0;  // ms
+    double slowest = 0; // ms
+    int slowestFile = 0;
+
+    double mean() const { return seconds * 1000.0 / (last - first + 1); } // ms
+};
+
+// Transfers: the company-group listing, its files, then the next listing or
+// the end. File i (from 1) takes from its transfer's start to the next entry.
+QList<FileBlock> fileBlocks(const QList<double> &starts, int files)
+{
+    const int count = std::max(1, files / Chunk);
+    QList<FileBlock> blocks;
+    for (int b = 0; b < count; ++b) {
+        FileBlock block;
+        block.first = b * Chunk + 1;
+        block.last = b + 1 < count ? block.first + Chunk - 1 : files;
+        block.seconds = starts.at(block.last + 1) - starts.at(block.first);
+        QList<double> each;
+        for (int file = block.first; file <= block.last; ++file)
+            each << (starts.at(file + 1) - starts.at(file)) * 1000.0;
+        // The slowest first: finding the median reorders the times.
+        const auto slowest = std::max_element(each.cbegin(), each.cend());
+        block.slowest = *slowest;
+        block.slowestFile = block.first + int(slowest - each.cbegin());
+        const auto middle = each.begin() + each.size() / 2;
+        std::nth_element(each.begin(), middle, each.end());
+        block.median = *middle;
+        blocks << block;
+    }
+    return blocks;
+}
+
+// The last block's time per file against the first one's.
+double growth(const QList<FileBlock> &blocks)
+{
+    return blocks.size() > 1 ? blocks.last().mean() / blocks.first().mean() : 1.0;
+}
+
+void printBlocks(const char *label, const QList<FileBlock> &blocks)
+{
+    for (const FileBlock &block : blocks)
+        out() << label
+              << QStringLiteral(" %1-%2: %3 s, per file mean %4 ms, median %5 ms, slowest %6 ms (file %7)\n")
+                     .arg(block.first, 5)
+                     .arg(block.last, 5)
+                     .arg(block.seconds, 0, 'f', 2)
+                     .arg(block.mean(), 0, 'f', 2)
+                     .arg(block.median, 0, 'f', 2)
+                     .arg(block.slowest, 0, 'f', 2)
+                     .arg(block.slowestFile);
+}
+
+bool report(const RunTimes &times, const QList<double> &mirrors, const ClientTimes &client, int files)
 {
     const double run = times.total;
     const double mirror = *std::min_element(mirrors.cbegin(), mirrors.cend());
@@ -280,16 +339,16 @@
                  .arg(mirrors.first(), 0, 'f', 2)
                  .arg(mirrors.last(), 0, 'f', 2)
           << QStringLiteral("ratio:       %1 (target <= %2)\n").arg(ratio, 0, 'f', 2).arg(MaxRunRatio, 0, 'f', 1);
-    for (qsizetype i = 0; i < chunks.size(); ++i) {
-        const int first = int(i) * Chunk + 1;
-        out() << QStringLiteral("files %1-%2: %3 s\n")
-                     .arg(first, 5)
-                     .arg(std::min(first + Chunk - 1, files), 5)
-                     .arg(chunks.at(i), 0, 'f', 2);
-    }
-    const double flatness = chunks.size() > 1 ? chunks.last() / chunks.first() : 1.0;
+    const QList<FileBlock> blocks = fileBlocks(times.transferStarts, files);
+    const QList<FileBlock> clientBlocks = fileBlocks(client.transferStarts, files);
+    printBlocks("files", blocks);
+    printBlocks("alone", clientBlocks);
+    const double flatness = growth(blocks);
     const double rss = peakRssMiB();
-    out() << QStringLiteral("last/first:  %1 (target <= %2)\n").arg(flatness, 0, 'f', 2).arg(MaxFlatness, 0, 'f', 2)
+    out() << QStringLiteral("last/first:  %1 per file (target <= %2; client alone %3)\n")
+                 .arg(flatness, 0, 'f', 2)
+                 .arg(MaxFlatness, 0, 'f', 2)
+                 .arg(growth(clientBlocks), 0, 'f', 2)
           << QStringLiteral("peak RSS:    %1 MiB (target < %2)\n").arg(rss, 0, 'f', 1).arg(MaxRssMiB, 0, 'f', 0)
           << QStringLiteral("repaint:     window %1 ms, company-group tree view %2 ms\n")
                  .arg(times.windowRepaint, 0, 'f', 3)
@@ -321,11 +380,15 @@
         waited += waitForClosedConnections();
         mirrors << mirrorWithLftp(scene);
         waited += waitForClosedConnections();
-        const double clientAlone = fetchWithClientAlone(scene);
+        const ClientTimes client = fetchWithClientAlone(scene);
+        if (client.transferStarts.size() != files + 2)
+            throw platform::Error(QStringLiteral("the client alone fetched %1 files instead of %2")
+                                      .arg(client.transferStarts.size() - 2)
+                                      .arg(files));
         out() << QStringLiteral("waited %1 s in all for closed connections to go\n").arg(waited, 0, 'f', 1)
               << QStringLiteral("FtpClient alone, SIZE and RETR of the company-group files, no window: %1 s\n")
-                     .arg(clientAlone, 0, 'f', 2);
-        return report(times, mirrors, chunkTimes(times, files), files) ? 0 : 1;
+                     .arg(client.total, 0, 'f', 2);
+        return report(times, mirrors, client, files) ? 0 : 1;
     } catch (const std::exception &e) {
         out() << "failed: " << platform::messageOf(e) << Qt::endl;
         return 2;
